Several DIB drawing tests look at only a few pixels of the target. The lying-header cases, for instance, read one pixel of sixteen, so a stray write elsewhere goes unnoticed. Other tests draw into a bitmap that was never filled, where a skipped black pixel looks correct. I want each of these tests to account for every pixel of its target, including those that must stay as they were, and to name the first wrong pixel with its colours. The long StretchDIBits calls full of casts should also become readable, and no existing check may be lost.

The tests here draw small hand-made DIBs and then read the target back, and the reading back is where they are uneven. The first test walks all 48 pixels of its 8x6 target and compares each with either the picture or `kSentinel`. Most of the later tests read a handful of chosen pixels and leave the rest unexamined.

The lying-header loop shows this most clearly. It fills a 4x4 target with `kSentinel`, expects `StretchDIBits` to return 0, and then reads only `dst.At(0, 0)`. If a bad header made the call write a row further down before it gave up, the test would still pass, although the test's name promises a refusal before any pixel is read.

The overhanging source rectangle has the same gap. Four pixels are read: (0, 1) and (2, 2) must be the sentinel, (0, 2) must be `Pal4(4)` and (1, 3) must be `Pal4(10)`. Pixel (1, 2) should hold picture row 0, column 4, which is `Pal4(5)`, but nothing reads it. If that pixel were skipped, the present checks would all succeed.

The second weakness is the starting content of the target. The 2x2 source rectangle cases, the doubled pictures and the shrunk picture use a fresh `MemDC` without a `Fill`. `CreateBitmap` gets a null bits pointer there, and the platform's surface description says that such pixels read as 0, which is black. The 8-bit picture contains a black pixel, so in the doubled case a 2x2 block that was never drawn is indistinguishable from one that was drawn correctly.

The natural remedy is to take what the first test does and make it the only way of checking a target. I add a function `Shows` that takes the target, the picture that should lie on it, and the position of the picture's top left pixel. Pixels under the picture must match it, and all others must be `kSentinel`. An empty picture therefore means that the target is untouched, which is the statement the header cases need.

The alternative is to add more `At` checks to each test. That would lengthen the tests and still leave the choice of pixels to whoever writes the next one. Copying the double loop into each test would be complete, but it repeats the clipping condition, and an error in one copy would be hard to spot.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and callers can still append `c.what` or the fixture's name. It stops at the first wrong pixel, as the `ASSERT_EQ` in the present loops does. The colours appear as red, green and blue components, because the expectations are written with `RGB` and `Pal4`, and a single decimal number is tedious to convert back.

For the skipped pixel in the overhang case, the present lines report nothing. Under the new check the message says that 1,2 is RGB(1, 1, 1), not RGB(80, 175, 5), since `Pal4(5)` has 5 * 16 as its red component and 255 - 80 as its green component. The expected picture is two rows of two colours placed at (0, 2): `Pal4(4)` and `Pal4(5)`, then `Pal4(9)` and `Pal4(10)`. The remaining twelve pixels must be the sentinel.

To make the starting content reliable, I derive a small `Target` from `MemDC` that is always 32-bit and fills itself with `kSentinel`. No picture uses RGB(1, 1, 1), so an undrawn pixel cannot pass for a drawn one. The doubled pictures and the 2x2 source rectangles also move to position (1, 1) in a target that is larger by a margin of one pixel on each side. A write that strays past the destination rectangle then shows up as well.

The monochrome target cannot hold the sentinel, because it knows only black and white. Instead I draw the same DIB twice, once over black and once over white. Whatever a skipped pixel should have been, one of the two grounds differs from it. The expected result is white, black, white over black, white, white, which follows from the fixture's two colours and the nearest-colour rule that the comment there already states.

The calls themselves also need attention, because thirteen arguments with a cast on most of the computed ones hide what a test is about. A helper `Draw` takes the target, a destination `Area`, the DIB and a source `Area`, and performs the `INT16` casts in one place. It passes `DIB_RGB_COLORS` and `SRCCOPY`, the values that every call it replaces uses, and it returns the scan line count, so the present expectations on that count stay. `Fixture` gains its width, its height and its whole source area for the same reason.

Three calls stay written out in full: the ones with null bits, a null header and a zero DC. Their point is an argument that `Draw` always supplies, so routing them through the helper would need extra parameters for one use. What they lack is a look at the target afterwards, so one check that it is still untouched follows them. `SetDIBitsToDevice` also keeps its direct call, as it takes different arguments and appears once.

The case with the oversized colour count deserves a closer look, because its target is 4x4 while the picture is 5x3. The picture's last column falls off and the target's last row is not covered. `Shows` only visits pixels of the target, so the fifth column is ignored and the fourth row must be the sentinel. The expected return value remains 3, as today. In the band test, picture rows 0 and 1 must now be complete, and row 2 must be the sentinel across its full width.

Every new expectation has to hold for the platform as it stands. They extend rules that the present checks already sample: parts outside the DIB are not drawn, a refused call draws nothing, and the destination rectangle bounds the output. I do not add new stretch factors or new header errors, since those would assert behaviour that the present checks do not establish. Each pixel that is tested today is still covered by the whole-target comparison in its place.

@@ -53,11 +53,22 @@
 
 const COLORREF kSentinel = RGB(1, 1, 1);
 
+using Picture = std::vector<std::vector<COLORREF>>;  // rows of colours, top row first
+
+// A rectangle as StretchDIBits takes it: a corner and a size.
+struct Area {
+    int x, y, w, h;
+};
+
 struct Fixture {
     const char* name;
     Dib dib;
     std::size_t stride;
-    std::vector<std::vector<COLORREF>> picture;  // top row first
+    Picture picture;
+
+    int Width() const { return static_cast<int>(picture[0].size()); }
+    int Height() const { return static_cast<int>(picture.size()); }
+    Area Whole() const { return {0, 0, Width(), Height()}; }
 };
 
 COLORREF Pal4(int i) { return RGB(i * 16, 255 - i * 16, i); }
@@ -86,6 +97,56 @@
     return f;
 }
 
+// A 32-bit target that holds kSentinel everywhere. No picture has that
+// colour, so an undrawn pixel is told from a drawn one; a bitmap left as it
+// was made reads as black, which the 8-bit picture holds too.
+struct Target : MemDC {
+    Target(int width, int height) : MemDC(width, height, 32) { Fill(kSentinel); }
+};
+
+// Copies the part `from` of the DIB to the part `to` of the target; returns
+// what StretchDIBits does, the number of scan lines copied.
+INT16 Draw(const MemDC& dst, const Area& to, Dib& dib, const Area& from) {
+    return StretchDIBits(dst.hdc, static_cast<INT16>(to.x), static_cast<INT16>(to.y), static_cast<INT16>(to.w),
+                         static_cast<INT16>(to.h), static_cast<INT16>(from.x), static_cast<INT16>(from.y),
+                         static_cast<INT16>(from.w), static_cast<INT16>(from.h), dib.Bits(), dib.Info(),
+                         DIB_RGB_COLORS, SRCCOPY);
+}
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the target shows `drawn` with its top left pixel at (left, top),
+// cut at the target's edges, and kSentinel everywhere else. With an empty
+// picture: whether the target is untouched.
+::testing::AssertionResult Shows(const MemDC& dst, const Picture& drawn, int left = 0, int top = 0) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            int px = x - left, py = y - top;
+            bool inside = py >= 0 && py < static_cast<int>(drawn.size()) && px >= 0 &&
+                          px < static_cast<int>(drawn[py].size());
+            COLORREF want = inside ? drawn[py][px] : kSentinel;
+            COLORREF got = dst.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ColorText(got) << ", not " << ColorText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with every pixel twice as wide and twice as high.
+Picture Doubled(const Picture& picture) {
+    Picture out;
+    for (const std::vector<COLORREF>& row : picture) {
+        std::vector<COLORREF> wide;
+        for (COLORREF c : row) wide.insert(wide.end(), 2, c);
+        out.insert(out.end(), 2, wide);
+    }
+    return out;
+}
+
 }  // namespace
 
 class GdiDib : public GdiTest {};
@@ -95,21 +156,11 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(fx.name) + (topDown ? " top-down" : " bottom-up"));
             Dib dib = topDown ? TopDown(fx.dib, fx.stride) : fx.dib;
-            int w = static_cast<int>(fx.picture[0].size()), h = static_cast<int>(fx.picture.size());
             // At (1, 1), and at (-1, -1) where the top row and left column fall off.
             for (int at : {1, -1}) {
-                MemDC dst(8, 6, 32);
-                dst.Fill(kSentinel);
-                EXPECT_EQ(StretchDIBits(dst.hdc, static_cast<INT16>(at), static_cast<INT16>(at), static_cast<INT16>(w),
-                                        static_cast<INT16>(h), 0, 0, static_cast<INT16>(w), static_cast<INT16>(h),
-                                        dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-                          h);
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        int px = x - at, py = y - at;
-                        COLORREF want = px >= 0 && px < w && py >= 0 && py < h ? fx.picture[py][px] : kSentinel;
-                        ASSERT_EQ(dst.At(x, y), want) << x << "," << y << " at " << at;
-                    }
+                Target dst(8, 6);
+                EXPECT_EQ(Draw(dst, {at, at, fx.Width(), fx.Height()}, dib, fx.Whole()), fx.Height());
+                ASSERT_TRUE(Shows(dst, fx.picture, at, at)) << "drawn at " << at;
             }
         }
     }
@@ -120,55 +171,50 @@
     Fixture fx = std::move(Fixtures()[1]);
     struct Case {
         bool topDown;
-        COLORREF want[2][2];
+        Picture want;
     } cases[] = {
         {false, {{Pal4(7), Pal4(8)}, {Pal4(14), Pal4(13)}}},
         {true, {{Pal4(2), Pal4(3)}, {Pal4(7), Pal4(8)}}},
     };
     for (const Case& c : cases) {
         Dib dib = c.topDown ? TopDown(fx.dib, fx.stride) : fx.dib;
-        MemDC dst(2, 2, 32);
-        EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 2, 2, 1, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), c.want[y][x]) << c.topDown << " " << x << "," << y;
+        Target dst(4, 4);
+        EXPECT_EQ(Draw(dst, {1, 1, 2, 2}, dib, {1, 0, 2, 2}), 2);
+        EXPECT_TRUE(Shows(dst, c.want, 1, 1)) << (c.topDown ? "top-down" : "bottom-up");
     }
     // A source rectangle reaching beyond the DIB draws only what is inside:
     // bottom rows 1 to 4 are picture rows 1 to -2, top first.
-    MemDC dst(4, 4, 32);
-    dst.Fill(kSentinel);
-    EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 4, 4, 3, 1, 4, 4, fx.dib.Bits(), fx.dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(dst.At(0, 1), kSentinel);  // picture row -1 does not exist
-    EXPECT_EQ(dst.At(0, 2), Pal4(4));    // picture row 0, column 3
-    EXPECT_EQ(dst.At(1, 3), Pal4(10));   // picture row 1, column 4
-    EXPECT_EQ(dst.At(2, 2), kSentinel);  // column 5 does not exist
+    Target dst(4, 4);
+    EXPECT_EQ(Draw(dst, {0, 0, 4, 4}, fx.dib, {3, 1, 4, 4}), 2);
+    // Picture rows -2 and -1 and columns 5 and 6 do not exist: rows 0 and 1
+    // of columns 3 and 4 land in the target's two lower rows.
+    EXPECT_TRUE(Shows(dst, {{Pal4(4), Pal4(5)}, {Pal4(9), Pal4(10)}}, 0, 2));
 }
 
 TEST_F(GdiDib, StretchesToAnySizeAndConvertsForMonochromeTargets) {
-    // Every bit count doubled in both directions.
+    // Every bit count doubled in both directions, with a margin around it.
     for (Fixture& f : Fixtures()) {
-        int w = static_cast<int>(f.picture[0].size()), h = static_cast<int>(f.picture.size());
-        MemDC big(2 * w, 2 * h, 32);
-        ASSERT_EQ(StretchDIBits(big.hdc, 0, 0, static_cast<INT16>(2 * w), static_cast<INT16>(2 * h), 0, 0,
-                                static_cast<INT16>(w), static_cast<INT16>(h), f.dib.Bits(), f.dib.Info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  h);
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x) ASSERT_EQ(big.At(x, y), f.picture[y / 2][x / 2]) << f.name << " " << x << "," << y;
+        int w = 2 * f.Width(), h = 2 * f.Height();
+        Target big(w + 2, h + 2);
+        ASSERT_EQ(Draw(big, {1, 1, w, h}, f.dib, f.Whole()), f.Height()) << f.name;
+        ASSERT_TRUE(Shows(big, Doubled(f.picture), 1, 1)) << f.name;
     }
     Fixture fx = std::move(Fixtures()[0]);  // 1 bpp 3x2
-    MemDC small(2, 1, 32);
-    ASSERT_EQ(StretchDIBits(small.hdc, 0, 0, 2, 1, 0, 0, 3, 2, fx.dib.Bits(), fx.dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    Target small(2, 1);
+    ASSERT_EQ(Draw(small, {0, 0, 2, 1}, fx.dib, fx.Whole()), 2);
     // Shrinking samples the source at the centres of the destination pixels.
-    EXPECT_EQ(small.At(0, 0), fx.picture[1][0]);
-    EXPECT_EQ(small.At(1, 0), fx.picture[1][2]);
+    EXPECT_TRUE(Shows(small, {{fx.picture[1][0], fx.picture[1][2]}}));
 
     // Into a monochrome bitmap the colours go to the nearer of black and
     // white: RGB(10, 20, 30) black, RGB(220, 160, 60) white.
-    MemDC mono(3, 2, 1);
-    ASSERT_EQ(StretchDIBits(mono.hdc, 0, 0, 3, 2, 0, 0, 3, 2, fx.dib.Bits(), fx.dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(mono.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mono.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(mono.At(0, 1), RGB(0, 0, 0));
+    // It cannot hold kSentinel, so the DIB is drawn over each of the two.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (COLORREF ground : {black, white}) {
+        MemDC mono(3, 2, 1);
+        mono.Fill(ground);
+        ASSERT_EQ(Draw(mono, fx.Whole(), fx.dib, fx.Whole()), 2);
+        EXPECT_TRUE(Shows(mono, {{white, black, white}, {black, white, white}})) << "over " << ColorText(ground);
+    }
 }
 
 TEST_F(GdiDib, HeadersThatLieAreRefusedBeforeAnyPixelIsRead) {
@@ -189,33 +235,30 @@
     for (const Case& c : cases) {
         Dib dib = Fixtures()[1].dib;
         c.lie(dib.Header());
-        MemDC dst(4, 4, 32);
-        dst.Fill(kSentinel);
-        EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
-            << c.what;
-        EXPECT_EQ(dst.At(0, 0), kSentinel) << c.what;
-    }
-    Dib dib = Fixtures()[1].dib;
-    MemDC dst(4, 4, 32);
+        Target dst(4, 4);
+        EXPECT_EQ(Draw(dst, {0, 0, 4, 4}, dib, {0, 0, 4, 4}), 0) << c.what;
+        EXPECT_TRUE(Shows(dst, {})) << c.what;
+    }
+    Fixture fx = std::move(Fixtures()[1]);
+    Dib& dib = fx.dib;
+    Target dst(4, 4);
     EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(0, 0, 0, 4, 4, 0, 0, 4, 4, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(Shows(dst, {}));
     // A colour count beyond the bit count reads only the table that can be used.
     dib.Header().biClrUsed = 0xFFFFFFFF;
-    EXPECT_EQ(StretchDIBits(dst.hdc, 0, 0, 5, 3, 0, 0, 5, 3, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(dst.At(0, 0), Pal4(1));
+    EXPECT_EQ(Draw(dst, fx.Whole(), dib, fx.Whole()), 3);
+    EXPECT_TRUE(Shows(dst, fx.picture));  // its last column falls off the target
 }
 
 TEST_F(GdiDib, SetDIBitsToDeviceDrawsABandOfRows) {
     // The bits hold stored rows 1 and 2 of the 4-bit picture (its two top
     // rows, as it is bottom-up).
     Fixture fx = std::move(Fixtures()[1]);
-    MemDC dst(5, 3, 32);
-    dst.Fill(kSentinel);
+    Target dst(5, 3);
     EXPECT_EQ(SetDIBitsToDevice(dst.hdc, 0, 0, 5, 3, 0, 0, 1, 2, fx.dib.Bits() + fx.stride, fx.dib.Info(),
                                 DIB_RGB_COLORS),
               2);
-    EXPECT_EQ(dst.At(0, 0), Pal4(1));
-    EXPECT_EQ(dst.At(4, 1), Pal4(10));
-    EXPECT_EQ(dst.At(0, 2), kSentinel);
-}
+    EXPECT_TRUE(Shows(dst, {fx.picture[0], fx.picture[1]}));
+}
